The FlyReward tests should cover the hand-back itself. A reward reports through onIdle that it is free again, and the order of that report and the grant depends on the flight. After a short flight the grant comes first and the report follows once the busy time is over. After a flight that outlasts the busy time, the report comes just before the grant.

Please pin down both orders, and check that each of these flights reports once. Also show that a burst of three images stays busy after its early grant and still reports. A wrong order could let a grant miss the object it may reuse.

FlyReward has two outgoing signals: the onFinished callback given to Init, which is the grant, and onIdle, which tells the owner that the object may be reused. Its header states the contract for onIdle: it is called each time the reward becomes free again, and it runs before the grant of a flight that ends after the busy time. The case with three images only counts grants. It steps 0.5 s, expects granted to be 1 and goes straight on to the reward without images, so it says nothing about when the three-image object is free again.

The pool makes the order matter. A grant may start the next flight, and it can only get the same object if that object is back in the idle queue by then. A test through the pool sees this indirectly, as which pointer is returned or how many objects exist. If that went wrong, it would not directly show whether the report came late, twice or not at all. I want the two signals in one sequence, so that a failure prints the actual order.

So I record both in one list of strings. A helper in the fixture, MakeNotingReward, builds a reward with testing_support::MakeFlyReward and sets its onIdle to append "idle", while the grants in the new cases append "grant". Two separate counters, in the style of granted, would show how often each signal ran but not which came first. The helper also checks that onIdle receives the very reward it belongs to, because an owner that takes objects back relies on that argument.

I keep these rewards outside the pool on purpose. The pool probably installs its own function in onIdle when it makes a reward, so replacing it on a pooled object would break the reuse. Calling Init directly avoids that and lets each case choose its own target. The list is declared before the Harness, so it is destroyed after the scene and is still alive while the reward nodes that refer to it are torn down.

For the short flight I take a target 300 units away. The fifth image leaves at 0.4 s and needs 0.2 s at 1500 units per second, so the grant is due at about 0.6 s, while the object stays busy until 1.6 s. After 1.0 s the list has to be just "grant", and after 2.0 s it has to be "grant", "idle". Both checkpoints are 0.4 s away from the nearest event, so rounding to frames of 1/60 s cannot tip them.

For the long flight the target is 3000 units away and the last image lands at about 2.4 s. At 1.8 s the busy time is over but the grant is still owed, so the list must be empty; a reward that reported at 1.6 s regardless of its images would fail there. At 2.5 s the list must read "idle", "grant". Another 2 s of stepping must leave it unchanged, which catches a repeated report. I then run a short flight on the same object and expect "grant", "idle" again, because the report belongs to each flight and not just to the object's first one.

The three-image case is the natural place to separate the landing from the busy time. Its last image leaves at 0.2 s and needs 0.1 s for 150 units, so under the present lines the check at 0.5 s sees granted equal to 1 and nothing more. With the new lines the same moment also requires Playing() to be true and the list to be empty. After another 1.5 s the object must be free, with exactly one "idle" noted and granted still 1. I do this stepping before the reward without images is created, so that part keeps testing only that Init grants at once.

The existing expectations stay as they are, and the program itself needs no change, since the header already promises this behaviour. The list needs the string and vector headers, which I include directly. The comment at the top of the file names the topics covered, so it should mention the hand-back too.

@@ -1,6 +1,9 @@
-// Flying rewards: release times, the flight, the grant, reuse through the pool, audit mode, and
-// flights that outlast the busy time.
+// Flying rewards: release times, the flight, the grant, the hand-back, reuse through the pool,
+// audit mode, and flights that outlast the busy time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "farm/FlyRewardPool.h"
@@ -31,6 +34,20 @@
         layer, [](eng::Node& parent) { return testing_support::MakeFlyReward(parent); }, end);
   }
 
+  using Events = std::vector<std::string>;
+
+  // A reward outside the pool whose onIdle notes "idle" in events. A grant that notes "grant" there
+  // too shows which of the two came first.
+  FlyReward* MakeNotingReward(int images = 5) {
+    FlyReward* r = testing_support::MakeFlyReward(*layer, images);
+    r->onIdle = [this, r](FlyReward* freed) {
+      EXPECT_EQ(freed, r);
+      events.push_back("idle");
+    };
+    return r;
+  }
+
+  Events events;  // before the harness, so it outlives the rewards that write to it
   Harness h;
   testing_support::LogCapture log;
   eng::Node* services = nullptr;
@@ -159,10 +176,17 @@
 }
 
 TEST_F(FlyRewardTest, FewerImagesEndWithTheLastAndNoImagesGrantAtOnce) {
-  FlyReward* three = testing_support::MakeFlyReward(*layer, 3);
+  FlyReward* three = MakeNotingReward(3);
   int granted = 0;
   three->Init({0, 0, 0}, {0, 150, 0}, ERewardType::Gold, [&] { ++granted; });
   h.Step(0.5f);  // image 2 leaves at 0.2 s and needs 0.1 s
+  EXPECT_EQ(granted, 1);
+  // Fewer images bring the grant forward, not the end of the busy time.
+  EXPECT_TRUE(three->Playing());
+  EXPECT_TRUE(events.empty());
+  h.Step(1.5f);
+  EXPECT_FALSE(three->Playing());
+  EXPECT_EQ(events, Events{"idle"});
   EXPECT_EQ(granted, 1);
   FlyReward* none = testing_support::MakeFlyReward(*layer, 0);
   // With no last image to land, Init itself has to run the grant, so no step is needed before the
@@ -186,4 +210,29 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(FlyRewardTest, ShortFlightGrantsFirstAndIsHandedBackAfterTheBusyTime) {
+  FlyReward* r = MakeNotingReward();
+  r->Init({0, 0, 0}, {0, 300, 0}, ERewardType::Gold, [&] { events.push_back("grant"); });
+  h.Step(1.0f);  // image 4 landed at 0.6 s; busy until 1.6 s
+  EXPECT_EQ(events, Events{"grant"});
+  h.Step(1.0f);
+  EXPECT_EQ(events, (Events{"grant", "idle"}));
+}
+
+TEST_F(FlyRewardTest, LongFlightIsHandedBackOnceJustBeforeItsGrant) {
+  FlyReward* r = MakeNotingReward();
+  r->Init({0, 0, 0}, {0, 3000, 0}, ERewardType::Gold, [&] { events.push_back("grant"); });
+  h.Step(1.8f);  // past the busy time, but image 4 lands only at 2.4 s
+  EXPECT_TRUE(events.empty());
+  h.Step(0.7f);
+  EXPECT_EQ(events, (Events{"idle", "grant"}));
+  h.Step(2.0f);
+  EXPECT_EQ(events, (Events{"idle", "grant"}));
+  // The next flight of the same object hands it back again, this time after the grant.
+  events.clear();
+  r->Init({0, 0, 0}, {0, 300, 0}, ERewardType::Gold, [&] { events.push_back("grant"); });
+  h.Step(2.0f);
+  EXPECT_EQ(events, (Events{"grant", "idle"}));
+}
+
 }  // namespace
